A connect made shortly after leaving a game, or after cancelling another connect, sends its first request from the socket the earlier connection used. What the server still sends to that connection can then reach the new one and spoil it. Only the second protocol version gets a fresh socket today. Every connect request should start on a socket that nothing earlier has used. The bookkeeping of a connect, now spread over loose variables that several paths reset by hand, should be kept together and start clean each time. Notices, waiting times, version order and the remembered address stay as they are.

The connect is a small state machine that the frame advances: a name lookup, a request waiting for its answer, and a short probe in which the server may still refuse the version. The comment on `connect_next_version` states a rule for sockets: what the server still sends to the first connection must not reach the new one, whose peer slot and session number it may well match. For that reason the function calls `network_create_host` before it sends the request for the second version.

The rule is right, but it is applied in only one of the places that need it. `network_connect` cancels a pending connect or closes the running connection, and then reaches `connect_send` through `connect_resolved` without replacing the host. The first request therefore leaves from whatever socket `client_host` already holds, which may be the one the previous connection used.

Two situations expose this. In the first, the player leaves a game and joins the same server again. `network_close_peer` sends the disconnect without waiting for an acknowledgement, so if that datagram is lost, the server keeps sending to the old port for a while. In the second, the player cancels during `CONNECT_WAITING`. `network_connect_cancel` then only resets the peer locally, so the server's answer to the abandoned request may still be on its way.

The waiting state is particularly sensitive to such strays. It takes the first event from `enet_host_service` as the answer, and anything except a connection counts as no answer. ENet compares the connection number inside a server's answer with the one it sent, and a mismatch probably surfaces as a disconnect event. One late datagram would then be enough to give up on the first version although the server is well.

Take a concrete sequence: `network_connect("orq://localhost:4000")`, a cancel before the answer is handled, and the same call again. Today both requests leave from the same socket, say local port P. The late answer to the first request arrives at P while the second one waits. If it surfaces as a disconnect, `got` is 1 and the type is not `ENET_EVENT_TYPE_CONNECT`, so the player sees "No response" for 3 seconds and `connect_next_version` moves on to the second version.

With the new code the second call reaches `connect_send`, which opens a new host before it calls `enet_host_connect`. The old socket is closed and the late answer goes to port P, where nobody listens any more. The second request waits on its own port, and the first event it sees belongs to it. The first version gets its fair chance.

I could add a `network_create_host` call to `network_connect` and leave the rest alone. That would put the rule in two places, and the next path that sends a request could miss it again, just as this one did. Every request passes through `connect_send`, so the call belongs there, together with the comment that explains it, and `connect_next_version` no longer needs to know about sockets.

Replacing the host destroys its peers, so `server_peer` must not survive it. I clear the pointer inside `network_create_host`, where the memory is released, rather than trust each caller to have done so. A disconnect sent just before is not lost: `enet_peer_disconnect_now` follows a flush and sends at once, so the datagram has been handed to the system before the socket closes.

The missed path has a second cause in how the state is kept. State, target, host, address, version, start time and lookup are seven separate variables. Two functions clear the state and the lookup by hand, three places pair a state with its start time, and the port is written both before the lookup and again after it. I gather them in a `Connect` record called `attempt`. `network_connect` fills a new record and assigns it whole, so the version index and the lookup start clean without anyone remembering to reset them.

The target needs care. `network_connect_address` is still asked after the connect has ended: the browser logs it on success, and the hook that remembers the game uses it. Ending or cancelling a connect must therefore not wipe the record. `connect_stop` clears only the state and the lookup. For the same reason the new record copies the address before the old one is overwritten, because a caller may pass the pointer that `network_connect_address` returned.

The order of effects has to hold as well. On a cancel, the state becomes idle before `network_close_peer` runs, because that function resets the connection and calls into the layers above, which may ask whether a connect is pending. `connect_stop` comes first in `network_connect_cancel`, then the peer goes, and `network_effect_connected(-1)` comes last, as it does now. `connect_finish` likewise still goes idle before it reports its result.

The two versions become an array in the order they are tried, with an index in the record. The present test, `connect_version != PROTOCOL_VERSION_FIRST`, really means that no version is left, and comparing the index with the count says so directly. For two versions the result is the same: index 0 fails and moves to 1, index 1 fails and the connect ends with 0. I also split `connect_advance` into one function per waiting state, since its cases are long enough to hide which state they leave behind.

The cost is one socket opened and closed per connect, on top of the one that already replaces it for the second version. That is negligible beside the wait for the network. `network_init` should go on opening a host, because `network_update` services `client_host` whenever `network_connected` is set, and a failure to open one should still show at start-up.

A test should have a local server record the source port of each incoming connect. Connecting, cancelling and connecting again should show two different ports, and so should joining, leaving and joining again. It should also check that a server which refuses the first version still gets the second, that a cancel reports -1 once, and that `network_connect_address` still returns the target after the connect has ended. The name path deserves one case too, since the port now passes through `connect_resolved`: a name with port 4000 must reach port 4000.

@@ -24,7 +24,8 @@
 
 PacketHandler packet_handlers[256];
 
-// Live for the whole run.
+// The socket: opened by network_init, replaced for every connect request
+// (connect_send). The peer is its only one.
 static ENetHost* client_host = nullptr;
 static ENetPeer* server_peer = nullptr;
 static uint8_t send_buffer[NETWORK_SEND_BUFFER_SIZE];
@@ -85,9 +86,11 @@
 	h[PACKET_ID_EXTENSIONS] = network_read_PacketExtensions;
 }
 
+// A fresh socket in place of the current one, whose peer goes with it.
 static void network_create_host(void) {
 	if(client_host)
 		enet_host_destroy(client_host);
+	server_peer = nullptr;
 	client_host = enet_host_create(nullptr, 1, 1, 0, 0);
 	CHECK_ALLOCATION_ERROR(client_host);
 	enet_host_compress_with_range_coder(client_host);
@@ -97,7 +100,7 @@
 // A host name is looked up on a thread of its own; the attempt with the first
 // protocol version waits for the server's answer, then listens for a second
 // in case the server refuses the version; without an answer or on a refusal
-// the second version is tried on a fresh socket. ---
+// the second version is tried. Every request goes out on a fresh socket. ---
 
 enum ConnectState {
 	CONNECT_IDLE,
@@ -115,109 +118,153 @@
 	std::atomic<int> result{0}; // 0 running, 1 found, −1 failed
 };
 
-ConnectState connect_state = CONNECT_IDLE;
-char connect_target[NETWORK_HOST_MAX];
-char connect_host[NETWORK_HOST_MAX];
-ENetAddress connect_address;
-int connect_version = PROTOCOL_VERSION_FIRST;
-// When the current state began. The connect keeps its own time, apart from
-// the game's clock (which tests stop).
-std::chrono::steady_clock::time_point connect_since;
+// Looks a host name up on a thread of its own.
+std::shared_ptr<Lookup> lookup_start(const char* host) {
+	auto lookup = std::make_shared<Lookup>();
+	snprintf(lookup->host, sizeof(lookup->host), "%s", host);
+	std::thread([lookup] {
+		int found = enet_address_set_host(&lookup->address, lookup->host);
+		lookup->result.store(found == 0 ? 1 : -1, std::memory_order_release);
+	}).detach();
+	return lookup;
+}
+
+// The protocol versions a connect tries, in this order.
+const int CONNECT_VERSIONS[] = {PROTOCOL_VERSION_FIRST, PROTOCOL_VERSION_SECOND};
+constexpr size_t CONNECT_VERSIONS_COUNT = sizeof(CONNECT_VERSIONS) / sizeof(CONNECT_VERSIONS[0]);
+
+// One connect, from the request to its end. network_connect fills a new one
+// and puts it in place whole, so nothing of an earlier connect stays in it.
+struct Connect {
+	ConnectState state = CONNECT_IDLE;
+	char target[NETWORK_HOST_MAX] = ""; // the address as it was asked for
+	char host[NETWORK_HOST_MAX] = "";   // its host part
+	ENetAddress address = {};           // the port from the start, the host once it is known
+	size_t version = 0;                 // index into CONNECT_VERSIONS
+	// When the current state began. The connect keeps its own time, apart
+	// from the game's clock (which tests stop).
+	std::chrono::steady_clock::time_point since;
+	std::shared_ptr<Lookup> lookup; // only while the name is looked up
+};
+
+// The current connect or, when idle, the last one: its target is still asked
+// for once the game runs (network_connect_address).
+Connect attempt;
+
+void connect_enter(ConnectState state) {
+	attempt.state = state;
+	attempt.since = std::chrono::steady_clock::now();
+}
 
 float connect_age(void) {
-	return std::chrono::duration<float>(std::chrono::steady_clock::now() - connect_since).count();
-}
-std::shared_ptr<Lookup> connect_lookup;
+	return std::chrono::duration<float>(std::chrono::steady_clock::now() - attempt.since).count();
+}
+
+// Nothing is pending any more; a lookup still running ends unheard.
+void connect_stop(void) {
+	attempt.state = CONNECT_IDLE;
+	attempt.lookup.reset();
+}
 
 void connect_finish(int ok) {
-	connect_state = CONNECT_IDLE;
-	connect_lookup.reset();
+	connect_stop();
 	if(!ok)
 		network_connected = 0;
 	network_effect_connected(ok);
 }
 
-// Sends the connect request for the current version.
+// Forgets the peer without a word to the server.
+void connect_drop_peer(void) {
+	if(server_peer)
+		enet_peer_reset(server_peer);
+	server_peer = nullptr;
+}
+
+// Sends the connect request for the current version, on a socket of its own.
+// What a server still sends to an earlier connection (a repeated refusal, the
+// packets of a game just left, the answer to a cancelled request) must not
+// reach the new one, whose peer slot and session number it may well match.
 void connect_send(void) {
-	server_peer = enet_host_connect(client_host, &connect_address, 1, (enet_uint32)connect_version);
+	enet_uint32 version = (enet_uint32)CONNECT_VERSIONS[attempt.version];
+	network_create_host();
+	server_peer = enet_host_connect(client_host, &attempt.address, 1, version);
 	network_reset_connection();
 	disconnect_reason[0] = 0;
 	if(!server_peer) {
-		log_warn("No room for a connection to %s", log_server_string(connect_host).text);
+		log_warn("No room for a connection to %s", log_server_string(attempt.host).text);
 		connect_finish(0);
 		return;
 	}
-	connect_state = CONNECT_WAITING;
-	connect_since = std::chrono::steady_clock::now();
-}
-
-// The current version failed: the next one on a socket of its own, or the
-// end. What the server still sends to the first connection (a repeated
-// refusal) must not reach the new one, whose peer slot and session number it
-// may well match.
+	connect_enter(CONNECT_WAITING);
+}
+
+// The current version failed: the next one, or the end.
 void connect_next_version(void) {
-	if(server_peer)
-		enet_peer_reset(server_peer);
-	server_peer = nullptr;
+	connect_drop_peer();
 	network_connected = 0;
-	if(connect_version != PROTOCOL_VERSION_FIRST) {
+	if(attempt.version + 1 == CONNECT_VERSIONS_COUNT) {
 		connect_finish(0);
 		return;
 	}
-	connect_version = PROTOCOL_VERSION_SECOND;
-	network_create_host();
+	attempt.version++;
 	connect_send();
 }
 
-void connect_resolved(const ENetAddress& address) {
-	connect_address = address;
-	connect_version = PROTOCOL_VERSION_FIRST;
+// The server's address is known; the port stays the one asked for.
+void connect_resolved(const ENetAddress& found) {
+	enet_uint16 port = attempt.address.port;
+	attempt.address = found;
+	attempt.address.port = port;
 	connect_send();
+}
+
+// CONNECT_RESOLVING: until the lookup's thread has a result.
+void connect_resolve(void) {
+	int result = attempt.lookup->result.load(std::memory_order_acquire);
+	if(result == 0)
+		return;
+	if(result < 0) {
+		log_warn("Could not resolve %s", log_server_string(attempt.host).text);
+		connect_finish(0);
+		return;
+	}
+	ENetAddress found = attempt.lookup->address;
+	attempt.lookup.reset();
+	connect_resolved(found);
+}
+
+// CONNECT_WAITING: the first event answers the request; anything but the
+// connection itself is as good as no answer.
+void connect_wait(void) {
+	ENetEvent event;
+	int got = enet_host_service(client_host, &event, 0);
+	if(got > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+		network_connected = 1;
+		stats_time = clock_now();
+		heard_reset();
+		connect_enter(CONNECT_PROBING);
+		return;
+	}
+	if(got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+		enet_packet_destroy(event.packet);
+	if(got != 0 || connect_age() >= NETWORK_CONNECT_WAIT) {
+		network_effect_notice("No response", 3.0f);
+		connect_next_version();
+	}
+}
+
+// CONNECT_PROBING: no refusal for long enough means the version is taken.
+void connect_probe(void) {
+	if(connect_age() >= NETWORK_CONNECT_PROBE)
+		connect_finish(1);
 }
 
 // One step of the connect, as far as it can go without waiting.
 void connect_advance(void) {
-	switch(connect_state) {
-		case CONNECT_RESOLVING: {
-			int result = connect_lookup->result.load(std::memory_order_acquire);
-			if(result == 0)
-				return;
-			if(result < 0) {
-				log_warn("Could not resolve %s", log_server_string(connect_host).text);
-				connect_finish(0);
-				return;
-			}
-			ENetAddress address = connect_lookup->address;
-			address.port = connect_address.port;
-			connect_lookup.reset();
-			connect_resolved(address);
-			return;
-		}
-		case CONNECT_WAITING: {
-			// The first event answers the request; anything but the
-			// connection itself is as good as no answer.
-			ENetEvent event;
-			int got = enet_host_service(client_host, &event, 0);
-			if(got > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
-				network_connected = 1;
-				stats_time = clock_now();
-				heard_reset();
-				connect_state = CONNECT_PROBING;
-				connect_since = std::chrono::steady_clock::now();
-				return;
-			}
-			if(got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-				enet_packet_destroy(event.packet);
-			if(got != 0 || connect_age() >= NETWORK_CONNECT_WAIT) {
-				network_effect_notice("No response", 3.0f);
-				connect_next_version();
-			}
-			return;
-		}
-		case CONNECT_PROBING:
-			if(connect_age() >= NETWORK_CONNECT_PROBE)
-				connect_finish(1);
-			return;
+	switch(attempt.state) {
+		case CONNECT_RESOLVING: connect_resolve(); return;
+		case CONNECT_WAITING: connect_wait(); return;
+		case CONNECT_PROBING: connect_probe(); return;
 		default: return;
 	}
 }
@@ -345,7 +392,7 @@
 }
 
 void network_disconnect(void) {
-	if(connect_state != CONNECT_IDLE) {
+	if(attempt.state != CONNECT_IDLE) {
 		network_connect_cancel();
 		return;
 	}
@@ -378,7 +425,7 @@
 }
 
 int network_update(void) {
-	if(connect_state == CONNECT_RESOLVING || connect_state == CONNECT_WAITING) {
+	if(attempt.state == CONNECT_RESOLVING || attempt.state == CONNECT_WAITING) {
 		connect_advance();
 		return 1;
 	}
@@ -401,14 +448,14 @@
 				enet_packet_destroy(event.packet);
 				// A server that sent the game state took this version: the
 				// game starts now rather than at the end of the probe.
-				if(state && connect_state == CONNECT_PROBING && !network_downloading_map)
+				if(state && attempt.state == CONNECT_PROBING && !network_downloading_map)
 					connect_finish(1);
 				break;
 			}
 			case ENET_EVENT_TYPE_DISCONNECT:
 				network_server_closed(&event);
 				// A refusal of the first version while we listen for one.
-				if(connect_state == CONNECT_PROBING)
+				if(attempt.state == CONNECT_PROBING)
 					connect_next_version();
 				return 0;
 			default: break;
@@ -417,63 +464,55 @@
 
 	heard_update();
 	network_send_changes();
-	if(connect_state == CONNECT_PROBING)
+	if(attempt.state == CONNECT_PROBING)
 		connect_advance();
 	return 1;
 }
 
 int network_connect(const char* address) {
-	char host[NETWORK_HOST_MAX];
+	Connect next;
 	int port;
-	if(!network_parse_address(address, host, sizeof(host), &port))
+	if(!network_parse_address(address, next.host, sizeof(next.host), &port))
 		return 0;
+	// Copied before the last connect is replaced: address may be its target.
+	snprintf(next.target, sizeof(next.target), "%s", address);
+	next.address.port = (enet_uint16)port;
+
 	network_connect_cancel();
 	if(network_connected)
 		network_close_peer();
-	log_info("Connecting to %s at port %i", log_server_string(host).text, port);
-	snprintf(connect_target, sizeof(connect_target), "%s", address);
-	snprintf(connect_host, sizeof(connect_host), "%s", host);
-	connect_address.port = (enet_uint16)port;
+	log_info("Connecting to %s at port %i", log_server_string(next.host).text, port);
+	attempt = next;
 
 	// A written-out address needs no lookup; a name is looked up aside.
 	ENetAddress numeric = {};
-	if(enet_address_set_host_ip(&numeric, host) == 0) {
-		numeric.port = (enet_uint16)port;
+	if(enet_address_set_host_ip(&numeric, attempt.host) == 0) {
 		connect_resolved(numeric);
 		return 1;
 	}
-	auto lookup = std::make_shared<Lookup>();
-	snprintf(lookup->host, sizeof(lookup->host), "%s", host);
-	std::thread([lookup] {
-		int found = enet_address_set_host(&lookup->address, lookup->host);
-		lookup->result.store(found == 0 ? 1 : -1, std::memory_order_release);
-	}).detach();
-	connect_lookup = lookup;
-	connect_state = CONNECT_RESOLVING;
-	connect_since = std::chrono::steady_clock::now();
+	attempt.lookup = lookup_start(attempt.host);
+	connect_enter(CONNECT_RESOLVING);
 	return 1;
 }
 
 bool network_connect_pending(void) {
-	return connect_state != CONNECT_IDLE;
+	return attempt.state != CONNECT_IDLE;
 }
 
 const char* network_connect_address(void) {
-	return connect_target;
+	return attempt.target;
 }
 
 void network_connect_cancel(void) {
-	if(connect_state == CONNECT_IDLE)
-		return;
-	log_info("Connecting to %s cancelled", log_server_string(connect_target).text);
-	connect_lookup.reset();
-	connect_state = CONNECT_IDLE;
-	if(network_connected) {
+	if(attempt.state == CONNECT_IDLE)
+		return;
+	log_info("Connecting to %s cancelled", log_server_string(attempt.target).text);
+	// Idle first: closing the peer calls into the layers above.
+	connect_stop();
+	if(network_connected)
 		network_close_peer();
-	} else if(server_peer) {
-		enet_peer_reset(server_peer);
-		server_peer = nullptr;
-	}
+	else
+		connect_drop_peer();
 	network_connected = 0;
 	network_effect_connected(-1);
 }
